FindEmptyLocationBetween can answer -1 on a map that is not square even though a fitting location exists. The search stops after as many looks as the map has locations, but on an oblong map many of those looks fall on locations it has already refused, so the far columns or rows are never reached. Please make the search cover the whole map whatever its shape, so that -1 for two valid locations means that nothing fits. Any location found today must stay the answer, and a failed search should still cost roughly one look per location.

FindEmptyLocationBetween starts at the midpoint of a and b and walks a square spiral outwards. At each step it takes the wrapped location and accepts it when it is unoccupied, connected to a for classes_a and connected to b for classes_b. The spiral has no natural end, so a budget of location_count_ looks stops it. When the budget runs out, found is still empty and the function returns -1.

The comment on the budget already admits the weak point: it counts looks, not distinct locations. The spiral grows equally in both directions, while LocationIndex wraps both coordinates into the grid. Once the square is taller than the map, its upper and lower parts land on rows that were already refused. Those repeats consume budget that the longer side still needs.

A map of 20 by 10 shows this. The budget is 200 looks. The centre and rings 1 to 6 form a square of side 13 and use 169 of them, which leaves 31 for ring 7. Its right side takes 14, the side at dy = 7 takes 14, and the left side gets the last 3. The walk therefore never goes beyond column offset 7 in either direction. That covers 14 of the 20 columns and four locations of a fifteenth, and 56 locations are never examined.

Suppose the midpoint is at column 10, row 5, and the only fitting location is at column 0, row 5. Its column offset is 10, so the present code returns -1. With the new walk, the right side of ring 10 visits column 0, starting at dy = -9 and ending at dy = 0. The last of those ten looks is row 5, and the function returns location 100.

Square maps do not have this problem. On a 10 by 10 map, the centre and rings 1 to 4 use 81 looks. The remaining 19 fall on the right side of ring 5 and most of the next side, and together they reach exactly the locations that were still missing. This is probably why the limit looks sufficient: it is right for a square map, or one a single column wider than it is high, and wrong for every other.

The wrong -1 matters because callers treat the answer as a fact about the map. The movement operators use this search to find a meeting place for two movers, and a script operator uses it with kMoveWater and kMoveLand, which looks like a search for a landing place. For both, -1 reads as no such place, when it may only mean that the map is wide.

The simplest remedy is a larger budget, namely the square of the longer side. It gives the right answers, but a failed search on a long, narrow map would then cost far more than one look per location. On a map of 1000 by 100 that is about a million looks for a hundred thousand locations. I prefer to leave out the steps that can only repeat.

Another candidate is to keep the budget and fall back to NearestInIndexOrder when it is spent. That helper breaks ties by index order, while the spiral breaks them by walking order. The rule for choosing a location would then change partway through one search, depending on how many looks had been used. One order for the whole map is easier to explain and to test.

So I move the walk into a template, SpiralSearch, which takes the map, the start and a test, in the same form as the search templates around it. FindEmptyLocationBetween keeps its validity check, the midpoint and the two Connectivity objects, and passes its existing condition as the test. Both Connectivity objects are still built before the search and live until it returns, so the lock is held just as long as now.

The end condition follows from what earlier rings have covered. Before ring k, the walk has seen offsets from -(k - 1) to k - 1 in both directions, which is 2k - 1 columns and 2k - 1 rows. When that number reaches both the width and the height, every location has been looked at and the answer is -1. A map of a single location ends there straight after the centre.

The same count tells which steps to skip. If the earlier rings span all rows, the sides at dy = k and dy = -k can only offer something new in their final corner, so each starts there. The same holds for the two vertical sides once all columns are spanned. A side also stops after it has gone once around the grid, which is where last_dx and last_dy come from. On the 20 by 10 map, rings 6 to 10 then take 22 looks each, and a failed search takes 231 looks in total.

Keeping today's answers is the constraint I watch most closely. Each skipped step lands on a location that the same search has already tested and refused, and the remaining steps keep their order. The first fitting location in the old sequence is therefore also the first in the new one. This is why I keep the corners even where they look redundant: dropping one could move a location later in its ring and change which of two equally distant places wins.

There is a small cost on even square maps. The 10 by 10 map now takes 121 looks to fail instead of 100, because ring 5 is walked completely and its opposite sides coincide. I accept that, since it adds only about two side lengths of cheap tests and spares a special case. The std::optional result is no longer needed, because -1 already stands for nothing found, so its include goes too.

A test should use a 20 by 10 map with everything occupied except one location ten columns from the midpoint, and expect that location; a 10 by 20 map should check the same for rows. A fully occupied oblong map should give -1, which also proves that the walk ends. A map one row high is worth including, because there last_dy drops below zero from ring 2 on. Finally, two free locations in the same ring should pin the walking order, so that a later change to the skipping cannot alter the choice unnoticed.

@@ -3,7 +3,6 @@
 // a location admits classes when its movement classes share a bit with them.
 #include <algorithm>
 #include <mutex>
-#include <optional>
 
 #include "platform/rand15.h"
 #include "world/geography.h"
@@ -93,6 +92,46 @@
     }
 }
 
+// The square spiral around the location, wrapping at every edge of the grid: the first location
+// in spiral order that passes the test, the start included; -1 when no location of the map does.
+template <class Test>
+int32_t SpiralSearch(const Map& map, int32_t location, Test test) {
+    const int32_t w = map.Width(), h = map.Height();
+    const int32_t x = location % w, y = location / w;
+    int32_t found = -1;
+    // True once a location passes, which ends the search.
+    auto visit = [&](int32_t dx, int32_t dy) {
+        const int32_t c = map.LocationIndex(x + dx, y + dy);
+        if (!test(c)) return false;
+        found = c;
+        return true;
+    };
+    if (visit(0, 0)) return found;
+    // A whole ring has four sides of 2k steps, each ending in a corner. For k = 1 the offsets are
+    // (1,0), (1,1), (0,1), (-1,1), (-1,0), (-1,-1), (0,-1), (1,-1).
+    for (int32_t k = 1;; ++k) {
+        // The earlier rings looked at the offsets -(k - 1)..k - 1 both ways: 2k - 1 columns and
+        // as many rows. Once that spans the grid both ways, nothing is left to look at.
+        const bool columns_done = 2 * k - 1 >= w;
+        const bool rows_done = 2 * k - 1 >= h;
+        if (columns_done && rows_done) return -1;
+        // On an oblong grid the ring outgrows the shorter side first. Only steps onto locations
+        // already refused are left out, so the order of the first looks stays that of the whole
+        // spiral: a side that lies in finished columns or rows starts at its last corner, and a
+        // side longer than the grid stops after one round of it.
+        const int32_t last_dx = std::min(k, w - k);
+        const int32_t last_dy = std::min(k, h - k);
+        for (int32_t dy = columns_done ? k : 1 - k; dy <= last_dy; ++dy)
+            if (visit(k, dy)) return found;
+        for (int32_t dx = rows_done ? -k : k - 1; dx >= -last_dx; --dx)
+            if (visit(dx, k)) return found;
+        for (int32_t dy = columns_done ? -k : k - 1; dy >= -last_dy; --dy)
+            if (visit(-k, dy)) return found;
+        for (int32_t dx = rows_done ? k : 1 - k; dx <= last_dx; ++dx)
+            if (visit(dx, -k)) return found;
+    }
+}
+
 // The nearest (Chebyshev, wrapping) location that passes the test, the first in index
 // order on ties.
 template <class Test>
@@ -250,41 +289,17 @@
 }
 
 // Walks a square spiral out from the midpoint and takes the first empty location that is connected
-// to a for the first classes and to b for the second.
+// to a for the first classes and to b for the second. The walk gives up only after it has looked at
+// the whole map, whatever its shape, so -1 for two valid locations means that no location fits.
 int32_t Map::FindEmptyLocationBetween(int32_t a, int32_t b, uint32_t classes_a, uint32_t classes_b) const {
     if (!ValidLocation(a) || !ValidLocation(b)) return -1;
     const int32_t mid = Midpoint(a, b);
-    const int32_t mx = mid % width_, my = mid / width_;
     // Both areas are read under one hold of the geography's lock (it is re-entrant).
     const Connectivity area_a(*this, classes_a);
     const Connectivity area_b(*this, classes_b);
-    int64_t budget = location_count_;
-    std::optional<int32_t> found;
-    // False once the search is over (found, or the budget spent).
-    auto visit = [&](int32_t dx, int32_t dy) {
-        // Counts looks, not distinct locations, and ends the otherwise endless spiral after
-        // location_count_ of them.
-        if (budget-- <= 0) return false;
-        const int32_t c = LocationIndex(mx + dx, my + dy);
-        if (!IsOccupied(c) && area_a.Connected(c, a) && area_b.Connected(c, b)) {
-            found = c;
-            return false;
-        }
-        return true;
-    };
-    if (!visit(0, 0)) return found.value_or(-1);
-    // Each ring has four sides of 2k steps. For k = 1 the offsets are (1,0), (1,1), (0,1), (-1,1),
-    // (-1,0), (-1,-1), (0,-1), (1,-1), so every corner is visited once.
-    for (int32_t k = 1;; ++k) {
-        for (int32_t dy = -(k - 1); dy <= k; ++dy)
-            if (!visit(k, dy)) return found.value_or(-1);
-        for (int32_t dx = k - 1; dx >= -k; --dx)
-            if (!visit(dx, k)) return found.value_or(-1);
-        for (int32_t dy = k - 1; dy >= -k; --dy)
-            if (!visit(-k, dy)) return found.value_or(-1);
-        for (int32_t dx = -k + 1; dx <= k; ++dx)
-            if (!visit(dx, -k)) return found.value_or(-1);
-    }
+    return SpiralSearch(*this, mid, [&](int32_t c) {
+        return !IsOccupied(c) && area_a.Connected(c, a) && area_b.Connected(c, b);
+    });
 }
 
 // Gives each empty, connected location a score for how well the watching players know it, and
